The topic filter tests only make refused requests on a connected session, and none of them sends a request without any filter. Cover a session that has never connected: an invalid filter or an empty request must report the invalid-filter error there, while a valid filter still reports "No response".

The opening comment says that a filter which breaks MQTT's rules is refused by the session before anything is sent, and the comment on the existing refusal test promises MQTTSessionErrorInvalidTopicFilter once the call has returned. That test works on a connected session. The header of MQTTSession promises more: the refusal holds in every state of the session, and it also applies when no filter is given. Neither promise has a check here, and a session that has never connected is where the first one could break unnoticed.

In that state a second refusal competes with the first. A subscribe on a session that is neither connected nor connecting answers 0 and gives its handler MQTTSessionErrorNoResponse, which is -6. If the state were looked at before the filter, "a/#/b" would come back as -6 instead of MQTTSessionErrorInvalidTopicFilter, which is -16. The caller would then take a permanent mistake in the filter for a passing lack of connection, and might repeat the request after connecting. No present check would catch that. With the new test, "a/#/b" has to give -16 and the valid "a/+/b" has to give -6 on the same session, so the test pins the order of the two rules as well as the refusal itself.

I prefer a separate test to more calls in the connected one, because the state is the point here and that test is about what reaches the broker. One invalid filter is enough, since the question is which rule wins and not which filters are invalid. The empty requests go through subscribeToTopics and unsubscribeTopics, the two calls that take a collection. I check only their code, because the exact description for a missing filter is not something I want to fix here.

The session delivers refusals on its queue in the order it met them, so I can collect the four codes in one vector and compare it whole. A handler called without an error records 0, which makes the comparison fail instead of dereferencing a null pointer. The status must still be MQTTSessionStatusCreated at the end, which shows that no refused call starts a connection. The opening comment should also mention both cases, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // A topic filter that breaks MQTT's rules is refused by the session itself,
 // before anything is sent: a broker would close the connection on the
 // request carrying it, and every other request and message with it.
+// A request with no filter at all is refused the same way, and both are on a
+// session that has never connected too.
 // Against mosquitto, whose log tells whether such a request reached it.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         EXPECT_EQ(MQTTSession::topicFilterProblem(good), std::nullopt) << good.substr(0, 40);
         EXPECT_FALSE(MQTTSession::topicFilterError(good)) << good.substr(0, 40);
     }
+}
+
+// The filter is judged before the session's state: on a session that never
+// connected, an invalid filter or none at all is told as such, and only a
+// valid one as "No response".
+TEST_F(SessionTopicFilter, AnInvalidFilterIsToldAsSuchBeforeConnecting) {
+    auto session = makeSession(broker.port(), "filters-created");
+    std::vector<std::int64_t> codes;
+    const auto subscribed = [&](platform::ErrorPtr error, const std::optional<platform::Array>&) {
+        codes.push_back(error ? error->code() : 0);
+    };
+    const auto unsubscribed = [&](platform::ErrorPtr error) { codes.push_back(error ? error->code() : 0); };
+    EXPECT_EQ(session->subscribeToTopic("a/#/b", 1, subscribed), 0);
+    EXPECT_EQ(session->subscribeToTopics(platform::Dictionary{}, subscribed), 0);
+    EXPECT_EQ(session->unsubscribeTopics(std::vector<std::string>{}, unsubscribed), 0);
+    EXPECT_EQ(session->subscribeToTopic("a/+/b", 1, subscribed), 0);
+    ASSERT_TRUE(pump([&] { return codes.size() == 4; }));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{MQTTSessionErrorInvalidTopicFilter, MQTTSessionErrorInvalidTopicFilter,
+                                                MQTTSessionErrorInvalidTopicFilter, MQTTSessionErrorNoResponse}));
+    EXPECT_EQ(session->status(), MQTTSessionStatusCreated);
 }
 
 // Each invalid filter alone, beside a valid one in one request, and in an
